The window layout tests check the order of the random panel's 22 rows on the controls, but do not check that `CompilerWindow::PanelRowBoxes` agrees with it. A swapped pair or a shifted row there would go unnoticed. Cover the caption box and input box it names for each row, and its `std::out_of_range` for row numbers just outside the panel, against the same row order the tab-order test uses.

`ValueBoxesTabDownTheValueColumnBesideTheirCaptions` holds a table of the 22 panel rows, each a value box and its caption box. It looks the controls up by those names and checks them after `ArrangeMainWindow`. The table is local to that test, and the test does not ask `PanelRowBoxes` anything. That function is the public way to get from a row number to the two box names, and its declaration promises the caption box and the input box of rows 1 to 22, and `std::out_of_range` for another row. The promise can break while this layout test stays green.

The return type makes a mistake easy. It is a pair of two strings, so a caption and a value in the wrong order still compile. The local table also has the opposite order, value box first. Take row 1, whose entry is `Text3` and `Text5`: `PanelRowBoxes(1)` should give `Text5` first and `Text3` second. If it gave them the other way round, the present test would still pass, because it compares tab index, top and colour of controls it finds through its own names. With the new check, the first name is compared with `Text5` and the mismatch fails under the trace for row 1.

I want one statement of the row order in the tests, so I move the table to file scope as `kPanelRows` and let both tests read it. A second copy of 22 pairs would be simpler to insert, but the two could drift apart. Building the expected pairs from `PanelRowBoxes` itself inside the tab-order test would be worse, since the layout probably uses the same production table and an error in it could then hide on both sides. The literal names stay the independent reference. The tab-order test keeps its checks and only takes its rows from the shared table.

I keep the new checks in tests of their own instead of adding them to the existing loop. `PanelRowBoxes` is static and does not depend on `ArrangeMainWindow`, so a wrong name should fail separately from a wrong position. I still use `TEST_F` with `WindowLayoutTest`, because the suite is built on that fixture. The loop takes the row number from a counter in the init statement, as the neighbouring test does, and unpacks the result as caption first, so the reversed order is plain to read.

For the bounds, the useful inputs are the numbers next to the valid range: 0 and 23. I add -1 because a negative row turned into an index is a different path from one past the end. Each should raise `std::out_of_range`, while row 22 must still name `Text38` and `Text44`, which the loop over the table covers. A failing bound prints its row number. The tests need no new include, since the file already uses `std::pair` and `std::out_of_range`, and the program itself stays as it is.

@@ -226,19 +226,20 @@
   EXPECT_EQ(picture.height(), 990);
 }
 
+// Value box and caption box of each panel row, in row order from row 1 to row 22.
+constexpr std::pair<const char*, const char*> kPanelRows[] = {
+    {"Text3", "Text5"},   {"Text2", "Text6"},   {"Text1", "Text7"},   {"Text4", "Text8"},
+    {"Text9", "Text11"},  {"Text10", "Text12"}, {"Text13", "Text18"}, {"Text14", "Text19"},
+    {"Text16", "Text21"}, {"Text17", "Text22"}, {"Text23", "Text24"}, {"Text32", "Text28"},
+    {"Text31", "Text27"}, {"Text30", "Text26"}, {"Text29", "Text25"}, {"Text20", "Text15"},
+    {"Text39", "Text33"}, {"Text40", "Text34"}, {"Text41", "Text35"}, {"Text42", "Text36"},
+    {"Text43", "Text37"}, {"Text44", "Text38"}};
+
 TEST_F(WindowLayoutTest, ValueBoxesTabDownTheValueColumnBesideTheirCaptions) {
   window.ArrangeMainWindow();
-  // Value box and caption box of each row, in row order.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Text3", "Text5"},   {"Text2", "Text6"},   {"Text1", "Text7"},   {"Text4", "Text8"},
-      {"Text9", "Text11"},  {"Text10", "Text12"}, {"Text13", "Text18"}, {"Text14", "Text19"},
-      {"Text16", "Text21"}, {"Text17", "Text22"}, {"Text23", "Text24"}, {"Text32", "Text28"},
-      {"Text31", "Text27"}, {"Text30", "Text26"}, {"Text29", "Text25"}, {"Text20", "Text15"},
-      {"Text39", "Text33"}, {"Text40", "Text34"}, {"Text41", "Text35"}, {"Text42", "Text36"},
-      {"Text43", "Text37"}, {"Text44", "Text38"}};
   int previousTop = 0;
   // The counter in the init statement gives each pair its row number, starting at 1.
-  for (int row = 1; const auto& [value, caption] : rows) {
+  for (int row = 1; const auto& [value, caption] : kPanelRows) {
     SCOPED_TRACE(value);
     forms::TextBox& v = window.Box(value);
     forms::TextBox& c = window.Box(caption);
@@ -252,6 +253,23 @@
   }
   // The last row's top of 7250 plus its height of 215 gives 7465.
   EXPECT_EQ(previousTop + window.Box("Text44").height(), 7465);  // the panel ends at y 7465
+}
+
+TEST_F(WindowLayoutTest, PanelRowBoxesNamesTheBoxesOfEachRow) {
+  for (int row = 1; const auto& [value, caption] : kPanelRows) {
+    SCOPED_TRACE(row);
+    // The caption box comes first here, the reverse of kPanelRows.
+    const auto [captionBox, valueBox] = CompilerWindow::PanelRowBoxes(row);
+    EXPECT_EQ(captionBox, caption);
+    EXPECT_EQ(valueBox, value);
+    ++row;
+  }
+}
+
+TEST_F(WindowLayoutTest, PanelRowBoxesRefusesRowsOutsideThePanel) {
+  // Rows count from 1 to 22, so 0 and 23 are the nearest rows that do not exist.
+  for (int row : {-1, 0, 23})
+    EXPECT_THROW(CompilerWindow::PanelRowBoxes(row), std::out_of_range) << "row " << row;
 }
 
 TEST_F(WindowLayoutTest, ArrangeMainWindowMakesCommand10TheDefaultButton) {
